Rework how the header lines of a notification message are composed. Today the starting columns for folding (9 for the subject, 6 for the sender, 4 for the recipient lists) are typed by hand next to the header names they depend on. An address list also writes a comma before it knows whether the next item has a mailbox, and then truncates the text again when it has none. Header names should determine their own columns, and an address should be settled before any of it is written. The message text must stay byte for byte the same.

The header composition works, but it relies on several facts that are kept in step by hand. AppendSubject writes "Subject: " and then constructs CHeaderLine with 9, which is the length of that text. FormatMessageData writes "From: " and passes 6, and it calls FormatAddressList with 4 for both "To: " and "CC: ". Nothing ties these numbers to the names. If someone changes a name or copies the pattern for a longer one, the line still looks right, but it folds at the wrong place.

The second weak point is AppendAddress. It parses the address text, decides how the name has to be represented, and writes the result, all in one function that returns whether it wrote anything. FormatAddressList has to put a comma before the next address, but it learns only from that return value whether the item has a mailbox. So it remembers the size of sValue, appends the comma, and shrinks the string again when AppendAddress returns false.

That rollback is correct today only because AppendAddress returns false before it writes anything. CHeaderLine keeps m_nLineStart, and Fold moves it to the current end of the string. If a later change let a fold happen before the failure, resizing sValue would restore the text but not the line start. Column would then subtract a larger position from a smaller size. I prefer code in which that state cannot arise to a comment that warns about it.

The sender block has the same pattern with less reason. It saves sData.size() and resizes on failure, although a failed AppendAddress has written nothing, so the resize has no effect. A reader still has to work that out before trusting the fallback, which writes the sender text as it is.

I split the work at its natural boundary. ParseAddress takes the address text and returns an optional CHeaderAddress, which is empty when there is no mailbox. AppendAddress then takes a finished CHeaderAddress and only places it on the line, so it has no failure to report. The choice between a phrase as written, a quoted name and an encoded name moves into the parsing step with its conditions unchanged.

One part of that choice cannot be finished before writing. A name that fits into one encoded word can be encoded in advance, because it is placed as a single piece. A longer name is divided according to the room left on the current line, so AppendEncoded has to see the line. CHeaderAddress therefore carries m_bEncodeName, which says that m_sName is still plain text and must go through AppendEncoded. Encoding long names in advance would choose different split points and change the message.

The mailbox has no such dependency. It is stored as it goes out, with its angle brackets when the address has them, so the two calls that append a mailbox today become one. Both already reserve one character for a following comma, and the single call keeps that reserve. An address without brackets has no name, so it goes straight to that call with the blank it was given, as it does now.

For the columns I add a second CHeaderLine constructor that takes the header name. It records the line start first and then appends the name, a colon and a blank, so Column counts them from the text itself. For "Subject" that is 7 plus 2, which is 9; for "From" it is 6, and for "To" and "CC" it is 4. These are exactly the numbers passed today, so every fold decision sees the same column.

The constructor with an explicit nColumn has to stay. FormatAddressList is declared with that parameter, and the tests call it with 4 to get a bare value without a header name. It keeps its signature and now parses the list and hands the result to the same AppendAddressList that the To and CC headers use. That way the public function and the message cannot diverge.

Take the list text "a@b,,c@d". SplitList keeps the empty item in the middle. At present the value is "a@b" with size 3 when that item comes up; the comma makes it 4, AppendAddress returns false, and the string is cut back to 3. The third item then gives "a@b, c@d". With parsing first, the list holds two addresses, the comma is written once between them, and the result is again "a@b, c@d" with nothing taken back.

Take an empty sender as the second example. Today "From: " is written, AppendAddress returns false, the size is restored to what it already was, and the empty text follows, so the line is "From: " and a line break. In the new form ParseAddress returns no address, the fallback appends the same empty text, and End writes the line break. The output is identical, and the order of the steps now says what happens.

A recipient list with no usable address must still produce no header at all. The current code gets this by formatting the value and testing it for emptiness. AppendAddressHeader tests the parsed list before it constructs the header line, which is equivalent because every parsed address has a mailbox and so contributes text. Testing later would be wrong here, since the new constructor writes the header name immediately.

The plain headers go through a small AppendHeader, which covers Message-ID, Date, MIME-Version, the outer Content-Type and the ASCII subject. It never folds, so a long ASCII subject remains on one line as today. I leave the fixed header text of the body part as one literal, because it has neither a computed value nor a column. I also considered letting CHeaderLine write the line break in a destructor, but FormatAddressList uses the class for a value that must not end in one, so an explicit End is clearer.

Since the intent is unchanged output, the existing message tests are the main check. The cases worth pinning are a list with empty items at the start, in the middle and at the end, a list that yields no address, a sender without a mailbox, and a non-ASCII name just below and just above the size of one encoded word. A recipient list that folds should also give the same value from FormatAddressList with column 4 as in the To header. ParseAddress returns an optional and the parsed list is a vector, so the file includes both standard headers itself.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "comrt/sync.h"
 #include "comrt/text.h"
@@ -183,6 +185,12 @@
     // nColumn: the characters already on the line before the end of sData.
     CHeaderLine(std::string& sData, std::size_t nColumn)
         : m_sData(sData), m_nLineStart(sData.size()), m_nColumn(nColumn) {}
+
+    // Starts the line of the header sName: the name, a colon and a blank, which count as columns of the line.
+    CHeaderLine(std::string& sData, std::string_view sName) : CHeaderLine(sData, std::size_t{0}) {
+        m_sData += sName;
+        m_sData += ": ";
+    }
 
     std::size_t Column() const noexcept { return m_sData.size() - m_nLineStart + m_nColumn; }
 
@@ -219,6 +227,12 @@
         }
     }
 
+    // Appends sText as it is, never folding.
+    void AppendText(std::string_view sText) { m_sData += sText; }
+
+    // Ends the header; nothing is appended through this object afterwards.
+    void End() { m_sData += "\r\n"; }
+
 private:
     void Fold() {
         m_sData += "\r\n";
@@ -231,6 +245,13 @@
     std::size_t m_nColumn;
 };
 
+// Appends the header sName with sValue as it is, on one line.
+void AppendHeader(std::string& sData, std::string_view sName, std::string_view sValue) {
+    CHeaderLine Line(sData, sName);
+    Line.AppendText(sValue);
+    Line.End();
+}
+
 std::size_t WordLength(std::string_view sText) noexcept {
     std::size_t n = 0;
     while (n < sText.size() && !IsBlank(sText[n])) ++n;
@@ -241,13 +262,11 @@
 // (with the blanks between them) becomes encoded words, the other words and blanks staying as they are.
 void AppendSubject(std::string& sData, std::u16string_view sSubject) {
     const std::string sText = HeaderValue(sSubject);
-    sData += "Subject: ";
     if (IsAscii(sText)) {
-        sData += sText;
-        sData += "\r\n";
+        AppendHeader(sData, "Subject", sText);
         return;
     }
-    CHeaderLine Line(sData, 9);
+    CHeaderLine Line(sData, "Subject");
     std::string_view sRest = sText;
     while (!sRest.empty()) {
         std::size_t nBlank = 0;
@@ -255,7 +274,7 @@
         const std::string_view sBlank = sRest.substr(0, nBlank);
         sRest.remove_prefix(nBlank);
         if (sRest.empty()) {
-            sData += sBlank;  // trailing blanks stay on the line: a fold there would leave a blank line
+            Line.AppendText(sBlank);  // trailing blanks stay on the line: a fold there would leave a blank line
             break;
         }
         std::size_t nEnd = WordLength(sRest);
@@ -273,7 +292,7 @@
         }
         sRest.remove_prefix(nEnd);
     }
-    sData += "\r\n";
+    Line.End();
 }
 
 // The display name and mailbox of an address (line breaks already blanks): the mailbox inside the first pair
@@ -299,45 +318,88 @@
     while (!sMailbox.empty() && sMailbox.back() == ' ') sMailbox.remove_suffix(1);
 }
 
-// Appends sBlank and one address written from sAddress, or nothing when it has no mailbox; returns whether
-// it wrote one. A name that is ASCII and a phrase stays as written, other ASCII names are quoted, and names
-// with non-ASCII characters become encoded words.
-bool AppendAddress(CHeaderLine& Line, std::string_view sBlank, std::u16string_view sAddress) {
+// An address as a header line takes it, settled before any of it is written.
+struct CHeaderAddress {
+    std::string m_sName;         // the display name as it goes out; empty when there is none
+    bool m_bEncodeName = false;  // m_sName is still plain UTF-8 text, too long for one encoded word
+    std::string m_sMailbox;      // the mailbox as it goes out, in angle brackets when the text has them
+};
+
+// The address written in sAddress, or none when it has no mailbox. A name that is ASCII and a phrase stays as
+// written, other ASCII names are quoted, and names with non-ASCII characters become encoded words.
+std::optional<CHeaderAddress> ParseAddress(std::u16string_view sAddress) {
     const std::string sText = HeaderValue(sAddress);
     std::string_view sPhrase;
     std::string_view sMailbox;
     bool bAngle = false;
     SplitAddress(sText, sPhrase, sMailbox, bAngle);
-    if (sMailbox.empty()) return false;
+    if (sMailbox.empty()) return std::nullopt;
     const std::string sAddrSpec = AddrSpec(sMailbox);
+    CHeaderAddress Address;
+    Address.m_sMailbox = bAngle ? "<" + sAddrSpec + ">" : sAddrSpec;
+    sPhrase = TrimBlanksAndTabs(sPhrase);
+    if (sPhrase.empty()) return Address;
+    if (IsAscii(sPhrase) && IsPhrase(sPhrase)) {
+        Address.m_sName = sPhrase;
+        return Address;
+    }
+    const std::string sName = PhraseText(sPhrase);
+    if (IsAscii(sName)) {
+        Address.m_sName = Quoted(sName);
+    } else if (EncodedWordBytes(sName, kEncodedWordLimit) == sName.size()) {
+        // A name that one encoded word holds stays one word: some readers keep the blank between
+        // encoded words in a name.
+        Address.m_sName = kEncodedWordStart;
+        AppendBase64(Address.m_sName, sName, _Base64Helper::BASE64_FLAG_NOCRLF);
+        Address.m_sName += kEncodedWordEnd;
+    } else {
+        // Where a longer name is divided depends on the room left on the line.
+        Address.m_sName = sName;
+        Address.m_bEncodeName = true;
+    }
+    return Address;
+}
+
+// The addresses of list text in their order, without the items that have no mailbox.
+std::vector<CHeaderAddress> ParseAddressList(std::u16string_view sListText) {
+    std::vector<CHeaderAddress> AddressList;
+    for (const std::u16string& sItem : corvane::SplitList(sListText)) {
+        if (const std::optional<CHeaderAddress> Address = ParseAddress(sItem)) AddressList.push_back(*Address);
+    }
+    return AddressList;
+}
+
+// Appends sBlank and the address.
+void AppendAddress(CHeaderLine& Line, std::string_view sBlank, const CHeaderAddress& Address) {
+    if (!Address.m_sName.empty()) {
+        if (Address.m_bEncodeName) {
+            Line.AppendEncoded(sBlank, Address.m_sName);
+        } else {
+            Line.Append(sBlank, Address.m_sName);
+        }
+        sBlank = " ";
+    }
     // One character stays free on the line for the comma that may follow.
-    if (!bAngle) {
-        Line.Append(sBlank, sAddrSpec, 1);
-        return true;
-    }
-    sPhrase = TrimBlanksAndTabs(sPhrase);
-    if (!sPhrase.empty()) {
-        if (IsAscii(sPhrase) && IsPhrase(sPhrase)) {
-            Line.Append(sBlank, sPhrase);
-        } else {
-            const std::string sName = PhraseText(sPhrase);
-            if (IsAscii(sName)) {
-                Line.Append(sBlank, Quoted(sName));
-            } else if (EncodedWordBytes(sName, kEncodedWordLimit) == sName.size()) {
-                // A name that one encoded word holds stays one word: some readers keep the blank between
-                // encoded words in a name.
-                std::string sWord(kEncodedWordStart);
-                AppendBase64(sWord, sName, _Base64Helper::BASE64_FLAG_NOCRLF);
-                sWord += kEncodedWordEnd;
-                Line.Append(sBlank, sWord);
-            } else {
-                Line.AppendEncoded(sBlank, sName);
-            }
-        }
+    Line.Append(sBlank, Address.m_sMailbox, 1);
+}
+
+// Appends the addresses, separated by a comma and a blank.
+void AppendAddressList(CHeaderLine& Line, const std::vector<CHeaderAddress>& AddressList) {
+    std::string_view sBlank;
+    for (const CHeaderAddress& Address : AddressList) {
+        if (!sBlank.empty()) Line.AppendText(",");
+        AppendAddress(Line, sBlank, Address);
         sBlank = " ";
     }
-    Line.Append(sBlank, "<" + sAddrSpec + ">", 1);
-    return true;
+}
+
+// Appends the header sName with the addresses of list text, or nothing when the list has none.
+void AppendAddressHeader(std::string& sData, std::string_view sName, std::u16string_view sListText) {
+    const std::vector<CHeaderAddress> AddressList = ParseAddressList(sListText);
+    if (AddressList.empty()) return;
+    CHeaderLine Line(sData, sName);
+    AppendAddressList(Line, AddressList);
+    Line.End();
 }
 
 }  // namespace
@@ -396,16 +458,7 @@
 std::string FormatAddressList(std::u16string_view sListText, std::size_t nColumn) {
     std::string sValue;
     CHeaderLine Line(sValue, nColumn);
-    bool bFirst = true;
-    for (const std::u16string& sItem : corvane::SplitList(sListText)) {
-        const std::size_t nSize = sValue.size();
-        if (!bFirst) Line.Append({}, ",");
-        if (AppendAddress(Line, bFirst ? std::string_view() : std::string_view(" "), sItem)) {
-            bFirst = false;
-        } else {
-            sValue.resize(nSize);
-        }
-    }
+    AppendAddressList(Line, ParseAddressList(sListText));
     return sValue;
 }
 
@@ -423,34 +476,26 @@
     char pszNumbers[48];
     std::snprintf(pszNumbers, sizeof pszNumbers, "%d.%d", static_cast<int>(nTickCount),
                   static_cast<int>(nMessageNumber));
-    sData += "Message-ID: <";
-    sData += pszNumbers;
-    sData += '@';
-    sData += HeaderValue(Settings.m_sServerHost);
-    sData += ':';
-    sData += std::to_string(Settings.m_nServerPort);
-    sData += ">\r\n";
-    sData += "Date: " + FormatMessageDate(nTime) + "\r\n";
-    sData += "From: ";
+    AppendHeader(sData, "Message-ID",
+                 std::string("<") + pszNumbers + '@' + HeaderValue(Settings.m_sServerHost) + ':' +
+                     std::to_string(Settings.m_nServerPort) + '>');
+    AppendHeader(sData, "Date", FormatMessageDate(nTime));
     {
         // A sender without a mailbox (empty text too) goes out as it is.
-        const std::size_t nSize = sData.size();
-        CHeaderLine Line(sData, 6);
-        if (!AppendAddress(Line, {}, Settings.m_sSender)) {
-            sData.resize(nSize);
-            sData += HeaderValue(Settings.m_sSender);
-        }
-    }
-    sData += "\r\n";
-    const std::string sTo = FormatAddressList(Settings.m_sToRecipients, 4);
-    if (!sTo.empty()) sData += "To: " + sTo + "\r\n";
-    const std::string sCc = FormatAddressList(Settings.m_sCcRecipients, 4);
-    if (!sCc.empty()) sData += "CC: " + sCc + "\r\n";
+        CHeaderLine Line(sData, "From");
+        if (const std::optional<CHeaderAddress> Sender = ParseAddress(Settings.m_sSender)) {
+            AppendAddress(Line, {}, *Sender);
+        } else {
+            Line.AppendText(HeaderValue(Settings.m_sSender));
+        }
+        Line.End();
+    }
+    AppendAddressHeader(sData, "To", Settings.m_sToRecipients);
+    AppendAddressHeader(sData, "CC", Settings.m_sCcRecipients);
     if (!sSubject.empty()) AppendSubject(sData, sSubject);
-    sData += "MIME-Version: 1.0\r\n";
-    sData += "Content-Type: multipart/mixed; boundary=\"";
-    sData += g_pszSeparatorA;
-    sData += "\"\r\n\r\n--";
+    AppendHeader(sData, "MIME-Version", "1.0");
+    AppendHeader(sData, "Content-Type", std::string("multipart/mixed; boundary=\"") + g_pszSeparatorA + '"');
+    sData += "\r\n--";
     sData += g_pszSeparatorA;
     sData +=
         "\r\n"
